The picture digest benchmark only measures frames on which the title's hierarchy stays the same, so it only shows the digest's cheap path. When an object or component is made, moved or switched, the digest has to walk the scene again, and nothing here says what that frame costs. Please measure the digest with the hierarchy changing on each frame, with warm and with evicted caches, next to the same frames without the digest. Each result should also report hierarchy changes per frame, so it is clear which case was timed. Existing benchmark names must stay.

The digest has two costs, and this benchmark times only one of them. `PictureDigest` keeps a flat list of what to read, and remakes it by walking the shown hierarchy when the engine's `HierarchyVersion()` differs from the one it planned for. `PlayStillTitle` calls `Compute` once before the loop to get `first`, and then once per timed frame. On a still title the version presumably does not move, so the walk falls in that untimed first call and every timed frame only goes through the list.

That is the right thing to measure for a still window, but it hides the expensive frame. A slower walk would leave both results of `BM_PictureDigestStillTitle` about where they are. The window would pay for it on any frame that makes, moves or switches an object, so the walk needs a figure of its own.

The engine already offers a clean way to force the walk. `BumpHierarchyVersion()` is public and only increments the version, so the next `Compute` has to plan again while the objects themselves are untouched. Toggling a real object would also run its enable and disable hooks and could change the picture, which would mix other costs into the time and defeat the comparison with `first`. A new `PictureDigest` on each frame would walk too, but it would also relearn the fields of every component type, which a long-lived digest does not do.

I place the bump between `Step` and `Compute`. A change made by game code happens during the frame, so the digest meets it at the same point, and nothing inside the step can absorb it first. The bump stays in the timed part because it is a single increment. Pausing the timer around it would probably disturb the figure more than the increment does.

Other code may also cache by the hierarchy version, in which case the step after a bump could cost more than an ordinary one. Subtracting `BM_StillTitleStep` from the new digest figure would then blame the digest for that work. So the changing case gets its own run without the digest, with the same bumps, and the difference between the two is the digest alone. Both new benchmarks take the same `cold` argument, which gives the same warm and evicted pair as today.

`PlayStillTitle` now needs two independent switches. A second bare `bool` would make the calls unreadable, so I group them in a small `FrameWork` struct and name the fields at each call. I do not add a second range argument to the existing benchmarks, because it would become part of their reported names and break any comparison with saved results. `BM_PictureDigestStillTitle` and `BM_StillTitleStep` keep their names and do the same work per frame as before.

Each result also gains a `hierarchy_changes` counter: the movement of the version over the loop, averaged over the iterations. Take 1000 timed frames that start at version 50. Under the present lines the title would end at 50 if it really is still, and nothing in the output would confirm it. Under the new lines the still run reports 0, while the changing run ends at 1050 and reports 1. If something in the title quietly touched the hierarchy, the still run would show a value above 0, and I would know its time includes walks. The version is read once before the loop and once after it, so the counter adds nothing to the timed frames.

The existing check against `first` applies to the changing run as well, and it is the property worth pinning down: walking an unchanged scene again must give the same digest. This should hold, because the hierarchy's part of the fingerprint describes the objects shown and is probably not derived from the version number. Running the new digest benchmark once will confirm it, since a mismatch is reported through `SkipWithError`. The `objects` counter still appears only on the runs that compute the digest, where it gives the scene size to read the cost against.

@@ -3,6 +3,10 @@
 // after frame with the scene in the caches; "/cold" evicts the caches before
 // each one (timed apart), as another process running between two frames of
 // a still window does.
+//
+// The "ChangedHierarchy" runs time the digest's other path: the engine
+// reports a change of the hierarchy on each frame, so the digest walks the
+// shown objects again instead of reading the list it kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +45,15 @@
   benchmark::ClobberMemory();
 }
 
-// Still frames of the title, each stepped and, with `withDigest`, digested;
-// with the range argument set, the caches are evicted before each (untimed).
-void PlayStillTitle(benchmark::State& state, bool withDigest) {
+// What a timed frame of the title does besides its step.
+struct FrameWork {
+  bool digest = false;           // computes the picture digest, which must stay the same
+  bool hierarchyChange = false;  // reports the hierarchy as changed (the objects stay as they are)
+};
+
+// Still frames of the title, each stepped and then given `work`; with the
+// range argument set, the caches are evicted before each (untimed).
+void PlayStillTitle(benchmark::State& state, FrameWork work) {
   StillTitle title;
   if (title.engine->Roots().empty()) {
     state.SkipWithError("K01_Atelier did not load");
@@ -51,7 +61,8 @@
   }
   const bool cold = state.range(0) != 0;
   platform::PictureDigest digest;
-  const std::uint64_t first = withDigest ? digest.Compute(*title.engine) : 0;
+  const std::uint64_t first = work.digest ? digest.Compute(*title.engine) : 0;
+  const std::uint64_t firstVersion = title.engine->HierarchyVersion();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -59,17 +70,33 @@
       state.ResumeTiming();
     }
     title.engine->Step(1.0f / 60.0f);
-    if (withDigest && digest.Compute(*title.engine) != first) state.SkipWithError("the still title's digest moved");
+    // After the step: where the digest meets a change made during the frame.
+    if (work.hierarchyChange) title.engine->BumpHierarchyVersion();
+    if (work.digest && digest.Compute(*title.engine) != first) state.SkipWithError("the still title's digest moved");
   }
-  if (withDigest) state.counters["objects"] = static_cast<double>(title.engine->ObjectCount());
+  // Per frame: 0 when the hierarchy stood still, 1 when each frame reported a change.
+  const std::uint64_t changes = title.engine->HierarchyVersion() - firstVersion;
+  state.counters["hierarchy_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  if (work.digest) state.counters["objects"] = static_cast<double>(title.engine->ObjectCount());
 }
 
-void BM_PictureDigestStillTitle(benchmark::State& state) { PlayStillTitle(state, true); }
+void BM_PictureDigestStillTitle(benchmark::State& state) { PlayStillTitle(state, {.digest = true}); }
 BENCHMARK(BM_PictureDigestStillTitle)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same frames without the digest: what the step itself costs.
-void BM_StillTitleStep(benchmark::State& state) { PlayStillTitle(state, false); }
+void BM_StillTitleStep(benchmark::State& state) { PlayStillTitle(state, {}); }
 BENCHMARK(BM_StillTitleStep)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The digest when each frame reports a change of the hierarchy.
+void BM_PictureDigestChangedHierarchy(benchmark::State& state) {
+  PlayStillTitle(state, {.digest = true, .hierarchyChange = true});
+}
+BENCHMARK(BM_PictureDigestChangedHierarchy)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Those frames without the digest: the step may pay for the change as well.
+void BM_ChangedHierarchyStep(benchmark::State& state) { PlayStillTitle(state, {.hierarchyChange = true}); }
+BENCHMARK(BM_ChangedHierarchyStep)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
